The enabling and hover lock tests each run with only one of the two game button classes, and so does the test of two overlapping deep buttons. A regression in the other class would pass unnoticed. Please run these three scenarios for both the text button and the game button, renaming the tests to say which class they cover. The hover lock test should also cover unlocking and locking during a hover. Also check that an inactive game button clicks normally once switched on, and that a pointer check updates the hover after a button has moved under a resting pointer.

The two button classes share one layer, the template cButtonT, which is instantiated once over the text button of the engine and once over its plain animated button. The behaviour at stake here belongs to that layer: binding the mouse while enabled, the hover lock, the quiet reactions of overlapping buttons and the active switch. A test that exercises one instantiation says nothing direct about the other, because each class can override virtual methods on top of the shared code.

The present tests split this behaviour between the classes by accident. The enabling test builds a cUIButton and compares bindings against cUIButton::mouseMoved. The hover lock test and the overlap test build only cGameButton objects. If an override in one class broke enabling, or made one class ignore the lock, the test for that scenario would still pass whenever it happened to use the other class.

The hover lock test is also thin in itself. It locks a normal button, moves the pointer to (100, 100), expects NORMAL and checks that the handler returns false. It does not show that the button recovers after setHoverLocked(false), and it does not show what the lock does to a hover that has already begun. A lock that could not be released would satisfy both of its present checks.

The test of the inactive game button stops early too. It ends with a journal that holds a single OnHover, so it proves silence but not recovery. A game button that stayed silent after active(true) would go unnoticed there, although being switched on again is the point of having a switch.

The last gap is pointerCheck, which is public on both classes. It is meant to take or drop the hover as if the pointer had just moved to where it rests. I expect that enabling a button under the cursor goes through it, but that would cover only the taking half. A button that slides away from a resting pointer gets no mouse event at all, so that case deserves its own scenario, with no call to move between the two positions.

I put each shared scenario into a member template of the fixture, and let two short TEST_F cases instantiate it. The fixture already works this way with make, which takes the button class as its template parameter, so the style is familiar. Typed tests from gtest would also do the job, but they need a templated fixture and this-> before each inherited member, and the name of their suite macro depends on the gtest version. Two plain cases also give readable names, so a failure tells at once which class broke.

Running both classes one after the other inside a single test would be shorter, but it is fragile. The journal collects entries across steps, the buttons share one place and size, and a button left over from the first run would overlap the second one and compete for the top position. Separate cases get a fresh fixture each, so the counts in the scenario need no adjustment for what ran before.

The cases stand before the bodies they call. This is sound because the member templates are declared in the fixture, and their definitions follow in the same translation unit. It also keeps the rest of the enabling body and of the overlap body where it is. In the enabling scenario only the type of the button and the handler in the two binding checks depend on the parameter. Naming tButton::mouseMoved there matters, because the two instantiations have different static functions, and a lookup with the handler of the wrong class would find nothing. The checks against the handlers of cButtonPrototype stay as they are, since both classes should use the prototype for press and release and never bind its move handler.

For the hover lock, take a button locked from the start. With the pointer at (100, 100) the state is NORMAL, and that is where the present test ends. The new scenario also expects no OnHover at this point, then unlocks the button and moves to (101, 100), which must give HOVERED and exactly one OnHover. Next it locks the hovered button and moves to (300, 300). The state must stay HOVERED with no OnUnhover, because a locked button ignores moves in both directions. After unlocking, a move to (301, 300) must give NORMAL and one OnUnhover. I call endFrame before each of these later moves, since the answer about the top button is cached for the rest of a UI frame and a stale answer could decide the result.

For the pointer check, the pointer moves to (100, 100) and hovers the button, and then the button goes to (300, 300). The move of the button alone leaves the state at HOVERED, and pointerCheck must then give NORMAL and one OnUnhover. When the button returns to (100, 100), a second pointerCheck must give HOVERED, with one OnHover and one hover sound counted from a cleared journal. The sound is worth pinning because this is an entry into the button, and the enabling scenario already expects the sound when a hover begins without a mouse move.

I considered checking pointerCheck on a locked button or during a house drag as well. The description of the method suggests that it behaves like a move, but how the lock or a drag combines with it would still have to be checked in the implementation. I leave both combinations out, because a test should not fix behaviour that I only infer.

For the inactive game button, I call active(true) after the ignored press and move the pointer by one pixel to (101, 100). The frame must be 1, as for any hovered game button of this layout. Then I clear the journal and click. The expected list is the click sound, OnUnhover, OnClick, OnRelease, OnHover and OnUnclick, in that order. This is the sequence that the shared engine code should produce for an active button, so the game button should match the text button exactly. Comparing the whole journal catches a missing sound, a missing callback and a wrong order in one check.

The overlap scenario needs the least work. Both buttons become tButton objects with the depths 1 and 2, and the three passes over them stay the same. The three OnHover entries, the single hover sound and the absence of OnUnhover now have to hold for text buttons too. The text button has a caption as a child, which probably follows the depth of its button, but a caption is no button and so should not compete for the hover.

No existing check is loosened. The three scenarios keep their expectations, and the hover lock scenario gains some. What does change for anyone who selects tests by name is that the enabling, lock and overlap cases now carry the class in their names, so a filter on an old full name no longer matches. I think this is the right trade, since a shared name could not tell the two classes apart.

@@ -63,6 +63,17 @@
         button->enable();
         return button;
     }
+    // What both classes take from the layer they share. Each check runs once per class, in a test
+    // of its own, so the journal and the screen start fresh for either.
+    template <class tButton>
+    void checkEnablingUnderTheCursor();
+    template <class tButton>
+    void checkHoverLock();
+    template <class tButton>
+    void checkPointerCheckAfterAButtonMoved();
+    template <class tButton>
+    void checkTwoOverlappingDeepButtons();
+
     void pressAndRelease()
     {
         press(100, 100);
@@ -115,6 +126,15 @@
     pressAndRelease();
     EXPECT_EQ(button->getState(), HOVERED);
     EXPECT_EQ(journal(), (tJournal{"OnHover"}));
+
+    // Switched on, it clicks and sounds like any other button.
+    button->active(true);
+    move(101, 100);
+    endFrame();
+    EXPECT_EQ(button->getCurrentFrame(), 1u);
+    journal().clear();
+    pressAndRelease();
+    EXPECT_EQ(journal(), (tJournal{"sound click.ogg", "OnUnhover", "OnClick", "OnRelease", "OnHover", "OnUnclick"}));
 }
 
 TEST_F(GameButtons, WithoutTheAttributeAButtonIsActiveAndACopyKeepsTheSwitch)
@@ -134,13 +154,24 @@
     EXPECT_EQ(copy->getCurrentFrame(), 3u);
 }
 
-TEST_F(GameButtons, EnablingUnderTheCursorHoversTheButtonUntilTheCursorLeavesAndDisablingUnbindsIt)
+TEST_F(GameButtons, EnablingUnderTheCursorHoversATextButtonUntilTheCursorLeavesAndDisablingUnbindsIt)
+{
+    checkEnablingUnderTheCursor<cUIButton>();
+}
+
+TEST_F(GameButtons, EnablingUnderTheCursorHoversAGameButtonUntilTheCursorLeavesAndDisablingUnbindsIt)
+{
+    checkEnablingUnderTheCursor<cGameButton>();
+}
+
+template <class tButton>
+void GameButtons::checkEnablingUnderTheCursor()
 {
     // The pointer is placed before the button exists, so no move event reaches the button and the
     // hover must come from enabling.
     move(100, 100);
     endFrame();
-    cUIButton* button = make<cUIButton>();
+    tButton* button = make<tButton>();
     EXPECT_EQ(button->getState(), HOVERED);
     EXPECT_EQ(button->getCurrentFrame(), 1u);
     EXPECT_EQ(count("OnHover"), 1u);
@@ -164,13 +195,13 @@
     // Bindings are looked up by button and handler function together. The move handler is the
     // class's own, while press and release use those of the prototype, so each check must name the
     // right one.
-    EXPECT_TRUE(m_input.isBindedMouseMove(button, cUIButton::mouseMoved));
+    EXPECT_TRUE(m_input.isBindedMouseMove(button, tButton::mouseMoved));
     EXPECT_FALSE(m_input.isBindedMouseMove(button, cButtonPrototype::mouseMoved)) << "the game's own move handler";
     EXPECT_TRUE(m_input.isBindedMousePress(button, cButtonPrototype::mousePressed));
 
     button->disable();
     EXPECT_EQ(button->getState(), DISABLED);
-    EXPECT_FALSE(m_input.isBindedMouseMove(button, cUIButton::mouseMoved));
+    EXPECT_FALSE(m_input.isBindedMouseMove(button, tButton::mouseMoved));
     EXPECT_FALSE(m_input.isBindedMouseRelease(button, cButtonPrototype::mouseReleased));
     // Bound again before the deletion, as otherwise the last check would pass merely because of
     // the disable above.
@@ -179,14 +210,70 @@
     EXPECT_FALSE(m_input.isBindedMousePress(button, cButtonPrototype::mousePressed)) << "gone with the button";
 }
 
-TEST_F(GameButtons, AHoverLockedButtonIgnoresMoves)
-{
-    cGameButton* button = make<cGameButton>();
+TEST_F(GameButtons, AHoverLockedTextButtonIgnoresMovesUntilUnlocked) { checkHoverLock<cUIButton>(); }
+
+TEST_F(GameButtons, AHoverLockedGameButtonIgnoresMovesUntilUnlocked) { checkHoverLock<cGameButton>(); }
+
+template <class tButton>
+void GameButtons::checkHoverLock()
+{
+    tButton* button = make<tButton>();
     button->setHoverLocked(true);
     move(100, 100);
     EXPECT_EQ(button->getState(), NORMAL);
+    EXPECT_EQ(count("OnHover"), 0u);
     // Called directly to see the return value: a locked button reports the move as not handled.
-    EXPECT_FALSE(cGameButton::mouseMoved(button, OIS::MouseEvent(nullptr, m_mouseState)));
+    EXPECT_FALSE(tButton::mouseMoved(button, OIS::MouseEvent(nullptr, m_mouseState)));
+
+    button->setHoverLocked(false);
+    endFrame();
+    move(101, 100);
+    EXPECT_EQ(button->getState(), HOVERED) << "unlocked, it takes the next move";
+    EXPECT_EQ(count("OnHover"), 1u);
+
+    // The lock works in both directions: a hover that has begun outlasts the pointer's leaving.
+    button->setHoverLocked(true);
+    endFrame();
+    move(300, 300);
+    EXPECT_EQ(button->getState(), HOVERED);
+    EXPECT_EQ(count("OnUnhover"), 0u);
+    button->setHoverLocked(false);
+    endFrame();
+    move(301, 300);
+    EXPECT_EQ(button->getState(), NORMAL);
+    EXPECT_EQ(count("OnUnhover"), 1u);
+}
+
+TEST_F(GameButtons, APointerCheckUpdatesTheHoverOfAMovedTextButton)
+{
+    checkPointerCheckAfterAButtonMoved<cUIButton>();
+}
+
+TEST_F(GameButtons, APointerCheckUpdatesTheHoverOfAMovedGameButton)
+{
+    checkPointerCheckAfterAButtonMoved<cGameButton>();
+}
+
+// The pointer rests at (100, 100) after the first move; from then on only the button moves.
+template <class tButton>
+void GameButtons::checkPointerCheckAfterAButtonMoved()
+{
+    tButton* button = make<tButton>();
+    move(100, 100);
+    endFrame();
+    button->setPosition(Vector2(300, 300));
+    EXPECT_EQ(button->getState(), HOVERED) << "no event has told the button yet";
+    button->pointerCheck();
+    EXPECT_EQ(button->getState(), NORMAL);
+    EXPECT_EQ(count("OnUnhover"), 1u);
+
+    endFrame();
+    button->setPosition(Vector2(100, 100));
+    journal().clear();
+    button->pointerCheck();
+    EXPECT_EQ(button->getState(), HOVERED);
+    EXPECT_EQ(count("OnHover"), 1u);
+    EXPECT_EQ(count("sound hover.ogg"), 1u);
 }
 
 TEST_F(GameButtons, WhileAHouseIsDraggedNoGameButtonReactsToThePointer)
@@ -213,10 +300,21 @@
     EXPECT_GE(count("sound hover.ogg"), 1u);
 }
 
-TEST_F(GameButtons, OfTwoOverlappingDeepButtonsTheTopOneKeepsItsHoverCallbackAndTheOtherStaysQuiet)
-{
-    cGameButton* low = make<cGameButton>("", 1);
-    cGameButton* high = make<cGameButton>("", 2);
+TEST_F(GameButtons, OfTwoOverlappingDeepTextButtonsTheTopOneKeepsItsHoverCallbackAndTheOtherStaysQuiet)
+{
+    checkTwoOverlappingDeepButtons<cUIButton>();
+}
+
+TEST_F(GameButtons, OfTwoOverlappingDeepGameButtonsTheTopOneKeepsItsHoverCallbackAndTheOtherStaysQuiet)
+{
+    checkTwoOverlappingDeepButtons<cGameButton>();
+}
+
+template <class tButton>
+void GameButtons::checkTwoOverlappingDeepButtons()
+{
+    tButton* low = make<tButton>("", 1);
+    tButton* high = make<tButton>("", 2);
     // Each pass moves the pointer by one pixel, from 100 to 102, giving three real moves inside
     // both buttons.
     for (int frame = 0; frame < 3; ++frame)
